When a full LMRArray loses an entry and gets a new one in the middle, the test looks at the new entry and the count but not at its neighbours, so a lost or misplaced entry would go unnoticed. The whole order should be checked there. Inserting by index into the last free slot, and the refusal that follows, should also be covered for negative, inner and past-the-end indices.

The comment above the insertion of `cell(250)` at index 50 says that entries 51 to 199 move back up, so the last slot is in use again. The two checks after it do not establish that. They read index 50 and compare `Count()` with 200, and neither looks at an entry that is supposed to have moved. This is the place where the shift runs up to the array's last slot, so an off-by-one in the move would do its damage here.

Suppose the insertion overwrote the slot instead of shifting. After the removal, index 50 holds `cell(51)` and index 198 holds `cell(199)`. The overwrite puts `cell(250)` at 50, loses `cell(51)` and raises the count to 200, and both present checks pass. With a loop over all `kCapacity` indices, index 51 is expected to hold `cell(51)` but holds `cell(52)`, so the test fails and prints 51. The loop expects `cell(250)` at 50 and `cell(i)` at every other index, so it includes the single check on index 50, which need not stand beside it.

One index in the middle does not cover the rest of the contract either. `LMRArray` promises that an index past the end appends, that a negative index inserts first, and that a full array refuses the pointer, logs it and answers false. I want those rules exercised at the capacity boundary, so a separate test fills 199 entries, inserts one by index and then tries the same index again. For index 1000 the new entry belongs at position 199. For index -1 it belongs at 0, which pushes `cell(198)` into the last slot. Index 198 is the smallest real shift, with one entry to move, and 199 equals the count, so nothing moves.

I write the expected position next to each index in a table. The test could compute it by clamping the index, but that would repeat the logic the array itself has to get right, and a mistake made in both places would cancel out. The expected order is a `std::vector` built alongside the array, so a mismatch anywhere fails the comparison. Each case starts from its own array, because the previous case leaves its array full.

The second attempt uses `cell(201)`, so it cannot be confused with the entry just accepted. It must return false and leave the order equal to the same vector. That catches an implementation that shifts first and notices the full array afterwards, which a check on the return value alone would miss. The `LogCapture` is created after the accepted insertion and lives for one case, so exactly one "array full" message is expected per refused index. I infer that the indexed overload logs once whichever index it gets, since the header describes one refusal rule for both overloads.

@@ -180,7 +180,10 @@
     // The removal moved entries 51 to 199 down one; this insertion moves them back up, so the last
     // slot is in use again.
     EXPECT_TRUE(array.AddObject(cell(250), 50));
-    EXPECT_EQ(array.ObjectAtIndex(50), cell(250));
+    // Every entry but the replaced one is back at the index it had before the removal.
+    for (int i = 0; i < LMRArray::kCapacity; ++i) {
+        EXPECT_EQ(array.ObjectAtIndex(i), i == 50 ? cell(250) : cell(i)) << i;
+    }
     EXPECT_EQ(array.Count(), 200);
 
     array.RemoveAllObjects();
@@ -189,6 +192,39 @@
     array.AddObject(cell(7));
     EXPECT_EQ(array.Count(), 1);
     EXPECT_EQ(array.ObjectAtIndex(0), cell(7));
+}
+
+TEST(LMRArray, LastFreeSlotTakesOneEntryAtAnyIndex) {
+    struct Case {
+        int index;
+        int position;
+    };
+    // Each case inserts cell(250) into an array of 199 entries.
+    const Case cases[] = {
+        {-1, 0},  // negative: first
+        {0, 0},
+        {100, 100},
+        {198, 198},   // only the last entry moves
+        {199, 199},   // the count: appends
+        {1000, 199},  // beyond: appends
+    };
+    for (const Case& c : cases) {
+        LMRArray array;
+        std::vector<void*> expected;
+        for (int i = 0; i < LMRArray::kCapacity - 1; ++i) {
+            ASSERT_TRUE(array.AddObject(cell(i)));
+            expected.push_back(cell(i));
+        }
+        expected.insert(expected.begin() + c.position, cell(250));
+        EXPECT_TRUE(array.AddObject(cell(250), c.index)) << c.index;
+        EXPECT_EQ(contents(array), expected) << c.index;
+
+        // The array is full now: the same index is refused and no entry moves.
+        testing_support::LogCapture capture;
+        EXPECT_FALSE(array.AddObject(cell(201), c.index)) << c.index;
+        EXPECT_EQ(capture.count("array full"), 1u) << c.index;
+        EXPECT_EQ(contents(array), expected) << c.index;
+    }
 }
 
 TEST(LMRArray, HoldsNoReferences) {
